Saving a picture card as Jpeg encodes the picture again, even when it is exactly what the card's own file in the card game already shows. JPEG is lossy, so a picture that nobody touched gets worse with each such save, for instance when only its pair name changes.

When the card's own file is already a JPEG of at most 4 MiB at 72 dots per inch, and it shows exactly the picture about to be saved, the saved card should hold that file's bytes unchanged. Replace questions and failure reports should work as before, and other picture cards should still be encoded.

In `prepare`, a card of kind `CarteTypeImg` always goes one way: `savedCardPicture` builds an image from `state.canvasSize`, `state.coulFondCanv`, `card.picture` and `card.centre`, and `stageImg` turns that image into a file of the type named by `card.typeName`. Nothing asks whether the card game already holds a file with that very picture.

For a lossless format this costs only a little work, because the pixels survive the round trip. For JPEG it costs quality. Decoding a JPEG and encoding the result gives slightly different pixels, the next save starts from those, and the loss adds up. A card can be marked modified for reasons unrelated to its pixels. The window probably does so when the pair is renamed or reordered, or when the two cards change places, but that still has to be checked there. The flag alone therefore does not tell whether the picture changed.

The cure is to compare pictures instead of trusting flags. I build the image to be saved as today, then look at the card's own file. If that file is a JPEG, the wanted type is Jpeg, and the file decodes to the same pixels, its bytes are staged as they are. In any other case the image goes to `stageImg` with the same arguments as now.

I take the file from `card.former` rather than `card.elt`. The header describes `former` as the card's file in the card game before the save, which follows swaps, while `elt` may be a file the user opened from anywhere. Copying an outside photograph byte for byte would also bring its embedded metadata into the card game, which encoding does not necessarily do today. With `former`, the kept bytes come from a file the game already has. I also require `liesIn(card.former, folder)`, so a former file in some other folder does not qualify.

Raising the encoder's quality would be the obvious alternative. It only slows the loss, makes files larger, and belongs to the writer that every picture save uses. A rename of the old file would avoid the copy, but it would take the file away before the user has been asked what to do with it. Staging the bytes as a new file leaves the old one alone and fits the transaction that `common::FileSwap` already provides.

Take a canvas of 100 by 142 and a card whose former file is `Lion-1.jpg`, a JPEG of that size at 72 dots per inch, shown untouched with its centre at (50, 71). The user saves the pair as `Tigre` with the type Jpeg. Under the present lines the image is encoded again and `Tigre-1.jpg` holds a second-generation JPEG. Under the new lines the former file decodes to the same pixels, so `Tigre-1.jpg` holds the same bytes as `Lion-1.jpg`.

If the same picture is moved one pixel to the right, background shows along one edge and the pixels differ. `unalteredJpeg` then gives an empty array and `stageImg` encodes the image as before. A smaller picture fails even earlier, because `reader.size()` differs from the size of the image to be saved and nothing is decoded. A PNG former file saved as Jpeg fails on `reader.format()`. A JPEG former file saved as Png fails on the first condition, before the file is read.

Density needs some care. The saved picture is promised at 72 dots per inch, and `kDotsPerMeter72Dpi` is 2835, rounded from about 2834.6. A JPEG stores its density in whole dots per inch or per centimetre, so a reader that truncates reports 2834 for 72 dots per inch. An exact comparison could therefore reject the very files this program writes. `isSavedDensity` accepts a difference of one dot per metre. A file at 300 dots per inch is about 11811 dots per metre, so it is encoded as today and comes out at the usual density.

The pixel comparison converts the decoded image to the format of the image to be saved, since a grey JPEG may decode to another pixel format. `QImage`'s equality then compares contents and not density, which is why density has its own check. If the window hands over a picture that it has converted in some way, the comparison fails and the card is encoded. A false negative costs only what every save costs now.

The file is read once into memory, and the bytes that are decoded are the bytes that are staged, so a file that changes between the check and the write cannot slip in. The read stops just past 4 MiB, and a larger file counts as not kept. That is generous for a picture of canvas size, and it bounds the work done on a strange file. A missing or unreadable file, or one that is not regular, also gives an empty array and leads to the normal encoding, without a message. Unlike a sound card, a kept JPEG needs no private copy on disk, because its bytes are in memory before the swap moves anything. I say so beside the comment on the sound copies.

The questions must not change just because the encoder is bypassed. `stageKeptJpeg` calls `VrifExistEffElt` for the same folder, name and suffix, which asks about each existing file of the card. A refusal returns an empty `StagedCard`, so `prepared.result` is empty, as it is for a declined picture now. The entries the user agreed to replace are handed to `removeAfter`, except the new file's own path. They go in the same commit that puts the new file in place.

A failed write has to be reported too. `finishStaged` is documented to give the writer's failure report for a failed rename, so I call it with `RenameFailed` and the picture kind when `stageContent` returns false. That reuses the existing wording instead of adding a box of my own. It is probably the same report that `stageImg` gives for a failed write, which is worth confirming in a test. The target path comes from `common::EntryFolder`, since `QDir::filePath` treats a name beginning with ":" as a resource path.

A test should save a renamed pair with an untouched JPEG card and check that the new file's bytes equal the old ones. To be meaningful, its source should have been encoded at a quality unlike the encoder's default, since otherwise a second encoding might happen to look alike. Saving twice in a row under new names should still give the first bytes.

Further cases should pin the limits: a moved picture, a changed background that shows, a former file at 300 dots per inch, and a type changed from Png to Jpeg must each give an encoded file that differs from the former one. Two more should cover the dialogs: a declined replace question leaves the folder as it was, and a `writeNew` that fails gives one report and no new file.

@@ -11,16 +11,26 @@
 #include "MessageTexts.h"
 #include "platform/DialogService.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bdxcreator {
 
 namespace {
 
 constexpr int kDotsPerMeter72Dpi = 2835; // 72 / 0.0254, rounded
+
+// The extension that pictureType gives for "Jpeg".
+constexpr QLatin1String kJpegExtension{".jpg"};
+// A card's JPEG file larger than this is encoded again rather than kept: a
+// picture of the canvas's size is far smaller.
+constexpr qint64 kMaxKeptJpegBytes = 4 * 1024 * 1024;
 
 // An existing folder that is not a link.
 bool isPlainFolder(const QString& path)
@@ -31,6 +41,53 @@
 QString keptExtension(const QFileInfo& item)
 {
     return Fncts::PasNil_Existe_Alias(item, true) ? Fncts::Extension_f(item) : QStringLiteral(".");
+}
+
+// Whether image has the density of a saved picture. A JPEG file stores whole
+// dots per inch, so that 72 may be read back one dot per metre lower.
+bool isSavedDensity(const QImage& image)
+{
+    return std::abs(image.dotsPerMeterX() - kDotsPerMeter72Dpi) <= 1
+        && std::abs(image.dotsPerMeterY() - kDotsPerMeter72Dpi) <= 1;
+}
+
+// The content of a regular file (a link is followed) of at most
+// kMaxKeptJpegBytes; empty when it is larger or cannot be read.
+QByteArray readKeepableFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(kMaxKeptJpegBytes + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxKeptJpegBytes)
+        return {};
+    return content;
+}
+
+// The bytes of the card's own file in folder when the card is saved as JPEG
+// and that file is a JPEG that already shows saved, pixel for pixel: encoding
+// it again would only lose quality. Empty when the picture must be encoded.
+QByteArray unalteredJpeg(const SaveCardState& card, const QImage& saved, const QString& folder)
+{
+    if (saved.isNull() || pictureType(card.typeName).extension != kJpegExtension
+        || !Fncts::PasNil_Existe_Alias(card.former, true) || !liesIn(card.former, folder))
+        return {};
+    QByteArray content = readKeepableFile(card.former.filePath());
+    if (content.isEmpty())
+        return {};
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The size is compared before anything is decoded.
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg" || reader.size() != saved.size())
+        return {};
+    const QImage stored = reader.read();
+    if (stored.isNull() || !isSavedDensity(stored) || stored.convertToFormat(saved.format()) != saved)
+        return {};
+    return content;
 }
 
 // What one card of the save has prepared.
@@ -40,6 +97,31 @@
     StagedCard staged;  // a written card
     int removal = -1;   // a cleared card whose file goes
 };
+
+// Stages the bytes of an unaltered JPEG card as they are, after the same
+// replace questions as a picture that is encoded. Nothing is staged when the
+// user declined or the writing failed (reported as a picture's failure).
+StagedCard stageKeptJpeg(common::FileSwap& swap, const QByteArray& content, const CardTarget& target,
+                         const SaveDialogContext& context)
+{
+    const ReplaceConsent consent = VrifExistEffElt(target.folder, target.name, target.suffix, context);
+    if (!consent.granted)
+        return {};
+    const QString path = common::EntryFolder(target.folder).filePath(target.name + target.suffix + kJpegExtension);
+    StagedCard card;
+    card.extension = kJpegExtension;
+    card.entry = swap.add();
+    card.kind = common::CardKind::Picture;
+    if (!swap.stageContent(card.entry, path, content)) {
+        finishStaged(card, common::FileSwap::Status::RenameFailed, context);
+        return {};
+    }
+    for (const QString& existing : consent.existing) {
+        if (existing != path)
+            swap.removeAfter(card.entry, existing);
+    }
+    return card;
+}
 
 // The names of the shown pair's files that could not be read and that this
 // save would lose: a card written from what was not read, or a pair renamed
@@ -159,6 +241,8 @@
     // before its sound is written, or the two cards may have exchanged files.
     // They go in the game's folder, which the cleaning of a card game looks
     // at for them (the notice, background and back rows hold no sound).
+    // A JPEG card kept as it is needs no such copy: its bytes are read into
+    // memory before the swap changes anything.
     std::array<SoundCopy, 2> copies{
         PrepSauvSon(state.cards[0].elt, gameFolder, QStringLiteral("TampSon1"), state.cards[0].kind,
                     state.cards[0].modified, ops),
@@ -171,9 +255,10 @@
         const CardTarget cardTarget{target, name, suffix};
         PreparedCard prepared;
         if (card.kind == QLatin1String("CarteTypeImg")) {
-            prepared.staged = stageImg(swap, savedCardPicture(state.canvasSize, state.coulFondCanv, card.picture,
-                                                              card.centre),
-                                       cardTarget, card.typeName, context);
+            const QImage image = savedCardPicture(state.canvasSize, state.coulFondCanv, card.picture, card.centre);
+            const QByteArray kept = unalteredJpeg(card, image, target);
+            prepared.staged = kept.isEmpty() ? stageImg(swap, image, cardTarget, card.typeName, context)
+                                             : stageKeptJpeg(swap, kept, cardTarget, context);
             prepared.result = prepared.staged.extension;
         } else if (card.kind == QLatin1String("CarteTypeTxt")) {
             prepared.staged = stageTxt(swap, card.textContent, cardTarget, card.typeName, context);
